The picture tests state each view twice: once as command-line options and once as the camera that predicts where a Lab colour lands. If the two drift apart, a case fails and blames the colour, although only the test is wrong. A view and its projection should be stated together, and a picture of the wrong size or a place outside the picture should be reported as such. Two behaviours also lack a check: from below, no colour may lie beyond the gamut's outline, and an opaque first gamut must hide a narrower later one inside it.

The cases that compare pixels with a projection all need two things that agree: the options that make the program render a view, and a PinholeCamera that says where a Lab value appears in it. At present each case writes them separately. The case for large pictures has a QSize of 2000 by 1500 and, a few lines later, the literal "2000x1500". The usual size exists as the constant size and again as sizeText, and a comment asks the reader to pass the same size to the camera.

The free camera is worse, because there are more numbers to repeat. The side case writes "230,120,-420" and "35,10,-5" for the program and then {230, 120, -420} and {35, 10, -5} for freeCamera. The case for wide and tall pictures repeats all of that and adds "60" for the program and 60.0 for the projection. Nothing ties the copies together except the care of whoever edits them.

When the copies disagree, the failure points the wrong way. expectColours looks up a pixel that belongs to another projection, finds some other part of the surface, and prints that a device colour is wrong at that place. If the place is outside the image, QImage::pixelColor gives an invalid colour with zero channels, so the message shows black. In both situations one would start by searching the renderer for a colour error that does not exist.

I want one value that holds a view completely, so I add a small struct View with the options, the camera and the size. topView and bottomView build it for the two presets, and sideView builds it for the free camera. Each takes a size and derives both the "--size" text and the camera from it. For the free camera, the eye and the point of interest are written once as Lab values, and a helper turns them into the text for "--camera" and "--look-at".

The text has to be exactly what the cases pass today. QString::arg prints a double in its short form, so the Lab value {230, 120, -420} becomes "230,120,-420" and {35, 10, -5} becomes "35,10,-5". A size of 900 by 450 becomes "900x450", built in the same way as the wide and tall case already does it. The angle 60.0 becomes "60" through QString::number. The program therefore receives the same values as now, with only the order of some options possibly different.

The viewing angle needs some care. The side case passes no "--angle" and relies on the default of freeCamera, which is 30 degrees, so it also verifies that the program's own default is the same. If sideView always passed an angle, that check would silently disappear. I therefore make the angle optional: without it, neither the program nor freeCamera is told one, and with it, both get the same number.

A simpler way would be to keep the argument lists and introduce only more shared constants, as sizeText does today. That shortens the lines, but a case could still combine the options of one view with the camera of another. I could also turn the alias for the fixture into a class with its own render method. That would change the fixture type for little gain, because rendered combined with words already gives a short call.

Reading a pixel at a projected place becomes one function, seenAt. It expects the picture to have the size of the view and the pixel to lie inside the picture before it returns the colour. Both are plain expectations, because the function has to return a value and a fatal assertion is not possible there. After such a failure the colour comparison may fail as well, but the first message then names the actual cause.

expectColours takes the view instead of a bare camera, and it gains a tolerance that defaults to pixelTolerance. The wide and tall case needs that, since it allows twice the usual difference, and it can then drop its own copy of the loop. Its failure message mentions the size of the picture, so I include the size in the shared message. The points and the doubled tolerance stay as they are.

With views as values, the gap in the outline case is easy to close. It looks only from above, at five Lab points beyond yellow, red, blue, cyan and green. Take the first point, {97, 0, 105}. In a picture of 600 by 600, the camera from above puts it at pixel (300, 23), and the camera from below, where +b* points down, puts it at (300, 489). Today only the first pixel is required to be grey; with both views in the loop, the second one is required to be grey, too.

The five points must really be outside when seen from below, because perspective enlarges the darker colours there instead of the lighter ones. Each point is roughly an eighth or more farther out than the corner it belongs to, at about the same lightness. The corners dominate the outline in their own direction, so by my estimate there are still about 20 pixels between each point and the surface. Grid and axes are off in both views, so neither can cover the background.

The second gap concerns the order of the gamuts. The present case gives sRGB first and DisplayP3 second, and it expects 0.65 of the inner colour plus 0.35 of the outer one. With red channels of 0.8 and 0.4 that is 0.66. Nothing pins down the opposite order. There the wider gamut comes first and is opaque, and sRGB lies behind its surface, so the pixel should keep the 0.4 of DisplayP3 alone.

I give that its own case, with the same four points and the same tolerance of 2, since the pictures again share one view. The points move out of the blending case so that both cases use them. The expectation rests on the first gamut being the opaque one, which is what the name and the formula of the blending case already say. A blend that ignored depth, or that made the last gamut opaque, would fail the new case.

What has to stay is every existing check: the blend, the shading limits, the grey pixel at (1999, 1499) in the large picture and the size assertion in front of it. I keep that assertion although seenAt checks the size as well, because it stops the case before the corner pixel is read. The shading case only changes how it obtains its view and its pixel; its three limits stay as they are. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QFile>
 
+#include <optional>
 #include <vector>
 
 using namespace kvtest;
@@ -15,11 +16,8 @@
 // A pixel of the pictures below covers less than half a Lab unit, over which the surface's colour
 // changes by a few steps.
 constexpr int pixelTolerance = 8;
-// Every rendering below with the default size uses this size, and topCamera(size) and
-// bottomCamera(size) must be given the same size so that their projections match the picture's
-// pixels.
+// The usual size of the pictures whose pixels are compared with a projection.
 constexpr QSize size(600, 600);
-const QString sizeText = QStringLiteral("600x600");
 const QColor grey(Qt::gray);
 
 // Points inside the faces of the device cube. Those with a channel at its maximum bound the gamut from
@@ -34,17 +32,73 @@
                                      {0.5, 0, 0.25}, {0.75, 0, 0.5}, {0.75, 0, 0.25},
                                      {0.5, 0.25, 0}, {0.75, 0.5, 0}, {0.5, 0.75, 0}};
 
-// Projects each device colour's Lab value through the same camera the picture was rendered with
-// and checks that the pixel there differs from that colour by at most pixelTolerance; on failure
-// it prints the device, the pixel and the colour seen.
-void expectColours(const QImage& picture, const PinholeCamera& camera, const std::vector<Device>& devices)
+// A view of the scene, as the options that select it and as the camera that projects like it. Both
+// are made together, so that a picture is not compared with the projection of another view.
+struct View
+{
+    QStringList options;
+    PinholeCamera camera;
+    QSize shape;
+};
+
+QStringList sizeOptions(QSize shape)
+{
+    return {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height())};
+}
+
+View topView(QSize shape)
+{
+    return {sizeOptions(shape) + words("--frame none --view top"), topCamera(shape), shape};
+}
+
+View bottomView(QSize shape)
+{
+    return {sizeOptions(shape) + words("--frame none --view bottom"), bottomCamera(shape), shape};
+}
+
+QString coordinates(const Lab& lab)
+{
+    return QStringLiteral("%1,%2,%3").arg(lab.L).arg(lab.a).arg(lab.b);
+}
+
+// Seen from -b*, where the blue face and the red face are visible. Without an angle, the program and
+// freeCamera both use their defaults, which must be the same.
+View sideView(QSize shape, std::optional<double> angle = std::nullopt)
+{
+    const Lab eye{230, 120, -420};
+    const Lab interest{35, 10, -5};
+    QStringList options = sizeOptions(shape);
+    options += QStringList{QStringLiteral("--camera"), coordinates(eye), QStringLiteral("--look-at"),
+                           coordinates(interest)};
+    if (!angle)
+        return {options, freeCamera(eye, interest, shape), shape};
+    options += QStringList{QStringLiteral("--angle"), QString::number(*angle)};
+    return {options, freeCamera(eye, interest, shape, *angle), shape};
+}
+
+// The colour of the picture at the pixel to which the view projects the Lab value. The case fails if
+// the picture does not have the size of the view or if the pixel is outside the picture.
+QColor seenAt(const QImage& picture, const View& view, const Lab& lab)
+{
+    const QPoint pixel = view.camera.pixelOf(lab);
+    EXPECT_EQ(picture.size(), view.shape);
+    EXPECT_TRUE(picture.rect().contains(pixel))
+        << "(" << pixel.x() << ", " << pixel.y() << ") is outside the picture";
+    return picture.pixelColor(pixel);
+}
+
+// Projects each device colour's Lab value through the camera of the view the picture was rendered
+// with and checks that the pixel there differs from that colour by at most the tolerance; on failure
+// it prints the device, the pixel, the size of the picture and the colour seen.
+void expectColours(const QImage& picture, const View& view, const std::vector<Device>& devices,
+                   int tolerance = pixelTolerance)
 {
     for (const Device& device : devices) {
-        const QPoint pixel = camera.pixelOf(labOf(device));
-        const QColor seen = picture.pixelColor(pixel);
-        EXPECT_LE(difference(seen, colorOf(device)), pixelTolerance)
-            << testing::PrintToString(device) << " at (" << pixel.x() << ", " << pixel.y() << ") is "
-            << seen.name().toStdString();
+        const QPoint pixel = view.camera.pixelOf(labOf(device));
+        const QColor seen = seenAt(picture, view, labOf(device));
+        EXPECT_LE(difference(seen, colorOf(device)), tolerance)
+            << testing::PrintToString(device) << " at (" << pixel.x() << ", " << pixel.y() << ") of "
+            << view.shape.width() << "x" << view.shape.height() << " is " << seen.name().toStdString();
     }
 }
 
@@ -62,13 +116,10 @@
 TEST_F(PictureTest, isWiderThanTheScreenWhenAsked)
 {
     // the screen of these tests has 1280x1024 pixels; the part of the window outside it is drawn, too
-    const QSize large(2000, 1500);
-    const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), QStringLiteral("2000x1500"),
-                  QStringLiteral("--frame"), QStringLiteral("none"), QStringLiteral("--view"),
-                  QStringLiteral("top"), QStringLiteral("--ambient"), QStringLiteral("1")});
-    ASSERT_EQ(picture.size(), large);
-    expectColours(picture, topCamera(large), upperFaces);
+    const View large = topView(QSize(2000, 1500));
+    const QImage picture = rendered(words("sRGB") + large.options + words("--ambient 1"));
+    ASSERT_EQ(picture.size(), large.shape);
+    expectColours(picture, large, upperFaces);
     // The bottom-right pixel lies beyond the 1280x1024 screen, and it is still the grey background
     // rather than empty or black.
     EXPECT_EQ(picture.pixelColor(1999, 1499), grey);
@@ -134,38 +185,29 @@
 
 TEST_F(PictureTest, showsFromAboveEachColourOfTheUpperFacesWhereItProjects)
 {
-    const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), sizeText, QStringLiteral("--frame"),
-                  QStringLiteral("none"), QStringLiteral("--view"), QStringLiteral("top"),
-                  QStringLiteral("--ambient"), QStringLiteral("1")});
+    const View above = topView(size);
+    const QImage picture = rendered(words("sRGB") + above.options + words("--ambient 1"));
     // With ambient 1 the surface is evenly lit, so each pixel should show its device colour
     // unshaded.
-    expectColours(picture, topCamera(size), upperFaces);
+    expectColours(picture, above, upperFaces);
 }
 
 TEST_F(PictureTest, showsFromBelowEachColourOfTheLowerFacesWhereItProjects)
 {
+    const View below = bottomView(size);
     const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), sizeText, QStringLiteral("--frame"),
-                  QStringLiteral("none"), QStringLiteral("--view"), QStringLiteral("bottom"),
-                  QStringLiteral("--ambient"), QStringLiteral("1"), QStringLiteral("--no-grid"),
-                  QStringLiteral("--no-axes")});
+        rendered(words("sRGB") + below.options + words("--ambient 1 --no-grid --no-axes"));
     // Grid and axes are switched off because from below they would cover the lower faces.
-    expectColours(picture, bottomCamera(size), lowerFaces);
+    expectColours(picture, below, lowerFaces);
 }
 
 TEST_F(PictureTest, showsFromTheSideTheFacesThatLookThere)
 {
-    // seen from -b*, the blue face and the red face are visible
-    const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), sizeText, QStringLiteral("--camera"),
-                  QStringLiteral("230,120,-420"), QStringLiteral("--look-at"), QStringLiteral("35,10,-5"),
-                  QStringLiteral("--ambient"), QStringLiteral("1"), QStringLiteral("--no-axes")});
+    const View side = sideView(size);
+    const QImage picture = rendered(words("sRGB") + side.options + words("--ambient 1 --no-axes"));
     const std::vector<Device> seen{{0.25, 0.25, 1}, {0.5, 0.25, 1}, {0.5, 0.75, 1}, {0.75, 0.5, 1},
                                    {0.5, 0.5, 1},   {1, 0.25, 0.5}, {1, 0.5, 0.5},  {1, 0.5, 0.75}};
-    // freeCamera receives the same position and target as --camera and --look-at, so that its
-    // projection matches the rendered view.
-    expectColours(picture, freeCamera({230, 120, -420}, {35, 10, -5}, size), seen);
+    expectColours(picture, side, seen);
 }
 
 TEST_F(PictureTest, keepsTheScaleOfLabInWideAndInTallPictures)
@@ -173,35 +215,24 @@
     // A 2:1 and a 1:2 picture at the same angle must both put each Lab point where freeCamera
     // projects it, so the scale of Lab does not stretch with the aspect ratio.
     for (const QSize shape : {QSize(900, 450), QSize(450, 900)}) {
-        const QImage picture =
-            rendered({QStringLiteral("sRGB"), QStringLiteral("--size"),
-                      QStringLiteral("%1x%2").arg(shape.width()).arg(shape.height()),
-                      QStringLiteral("--camera"), QStringLiteral("230,120,-420"), QStringLiteral("--look-at"),
-                      QStringLiteral("35,10,-5"), QStringLiteral("--angle"), QStringLiteral("60"),
-                      QStringLiteral("--ambient"), QStringLiteral("1"), QStringLiteral("--no-axes")});
+        const View side = sideView(shape, 60.0);
+        const QImage picture = rendered(words("sRGB") + side.options + words("--ambient 1 --no-axes"));
         // Only the points nearer the middle of each face are checked here; the tolerance is
         // doubled below.
         const std::vector<Device> seen{{0.5, 0.25, 1}, {0.5, 0.75, 1}, {0.5, 0.5, 1}, {1, 0.5, 0.5}};
         // a pixel covers more of the surface here
-        for (const Device& device : seen) {
-            const QPoint pixel =
-                freeCamera({230, 120, -420}, {35, 10, -5}, shape, 60.0).pixelOf(labOf(device));
-            EXPECT_LE(difference(picture.pixelColor(pixel), colorOf(device)), 2 * pixelTolerance)
-                << testing::PrintToString(device) << " in " << shape.width() << "x" << shape.height();
-        }
+        expectColours(picture, side, seen, 2 * pixelTolerance);
     }
 }
 
 TEST_F(PictureTest, isShadedByLightButNeitherBlackNorOverexposed)
 {
-    const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), sizeText, QStringLiteral("--frame"),
-                  QStringLiteral("none"), QStringLiteral("--view"), QStringLiteral("top"),
-                  QStringLiteral("--ambient"), QStringLiteral("0.2")});
+    const View above = topView(size);
+    const QImage picture = rendered(words("sRGB") + above.options + words("--ambient 0.2"));
     double darkest = 1.0;
     double brightest = 0.0;
     for (const Device& device : upperFaces) {
-        const QColor seen = picture.pixelColor(topCamera(size).pixelOf(labOf(device)));
+        const QColor seen = seenAt(picture, above, labOf(device));
         const QColor pure = colorOf(device);
         // Share is the seen channel sum over the pure channel sum; for example, seen (0.5, 0.1,
         // 0.1) against pure (1, 0.2, 0.2) gives 0.7 / 1.4 = 0.5.
@@ -217,22 +248,21 @@
     EXPECT_LE(brightest, 1.03); // the pixel tolerance
 }
 
+// Here the surface of the wider gamut, DisplayP3, is clearly outside the narrower one, sRGB.
+const std::vector<Device> outgrownFaces{{1, 0.25, 0.25}, {1, 0.5, 0.25}, {0.25, 1, 0.25}, {0.5, 1, 0.25}};
+
 TEST_F(PictureTest, letsTheFirstGamutShineThroughTheLaterOnes)
 {
-    // Here the surface of the wider gamut is clearly outside the narrower one. The narrower gamut is opaque,
-    // so that the pixel shows it through one translucent layer of the wider gamut.
-    const std::vector<Device> devices{{1, 0.25, 0.25}, {1, 0.5, 0.25}, {0.25, 1, 0.25}, {0.5, 1, 0.25}};
-    const QStringList look{QStringLiteral("--size"),    sizeText,
-                           QStringLiteral("--frame"),   QStringLiteral("none"),
-                           QStringLiteral("--view"),    QStringLiteral("top"),
-                           QStringLiteral("--ambient"), QStringLiteral("1")};
-    const QImage narrow = rendered(QStringList{QStringLiteral("sRGB")} + look);
-    const QImage wide = rendered(QStringList{QStringLiteral("DisplayP3")} + look);
-    const QImage both = rendered(QStringList{QStringLiteral("sRGB"), QStringLiteral("DisplayP3")} + look);
-    for (const Device& device : devices) {
-        const QPoint pixel = topCamera(size).pixelOf(labOf(device));
-        const QColor inner = narrow.pixelColor(pixel);
-        const QColor outer = wide.pixelColor(pixel);
+    // The narrower gamut is opaque, so that the pixel shows it through one translucent layer of the
+    // wider gamut.
+    const View above = topView(size);
+    const QStringList look = above.options + words("--ambient 1");
+    const QImage narrow = rendered(words("sRGB") + look);
+    const QImage wide = rendered(words("DisplayP3") + look);
+    const QImage both = rendered(words("sRGB DisplayP3") + look);
+    for (const Device& device : outgrownFaces) {
+        const QColor inner = seenAt(narrow, above, labOf(device));
+        const QColor outer = seenAt(wide, above, labOf(device));
         // The expected pixel weights the sRGB-only picture by 0.65 and the DisplayP3-only picture
         // by 0.35; for example, red channels 0.8 and 0.4 give 0.52 + 0.14 = 0.66.
         const QColor expected = QColor::fromRgbF(0.65f * inner.redF() + 0.35f * outer.redF(),
@@ -240,21 +270,37 @@
                                                  0.65f * inner.blueF() + 0.35f * outer.blueF());
         // The tolerance of 2 is far tighter than pixelTolerance, because all three pictures come
         // from the same view and differ only in the blend.
-        EXPECT_LE(difference(both.pixelColor(pixel), expected), 2) << testing::PrintToString(device);
+        EXPECT_LE(difference(seenAt(both, above, labOf(device)), expected), 2)
+            << testing::PrintToString(device);
+    }
+}
+
+TEST_F(PictureTest, hidesALaterGamutInsideTheFirst)
+{
+    // In this order the wider gamut is the opaque one, so that the narrower one behind its surface
+    // does not change the pixel.
+    const View above = topView(size);
+    const QStringList look = above.options + words("--ambient 1");
+    const QImage wide = rendered(words("DisplayP3") + look);
+    const QImage both = rendered(words("DisplayP3 sRGB") + look);
+    for (const Device& device : outgrownFaces) {
+        const Lab lab = labOf(device);
+        EXPECT_LE(difference(seenAt(both, above, lab), seenAt(wide, above, lab)), 2)
+            << testing::PrintToString(device);
     }
 }
 
 TEST_F(PictureTest, putsNoColourOutsideTheOutlineOfTheGamut)
 {
-    const QImage picture =
-        rendered({QStringLiteral("sRGB"), QStringLiteral("--size"), sizeText, QStringLiteral("--frame"),
-                  QStringLiteral("none"), QStringLiteral("--view"), QStringLiteral("top"),
-                  QStringLiteral("--no-grid"), QStringLiteral("--no-axes")});
-    const PinholeCamera camera = topCamera(size);
     // farther out than yellow, red, blue, cyan and green, at their lightness
     const Lab beyond[] = {{97, 0, 105}, {54, 95, 82}, {30, 77, -126}, {91, -63, -19}, {88, -92, 94}};
-    for (const Lab& lab : beyond)
-        EXPECT_EQ(picture.pixelColor(camera.pixelOf(lab)), grey) << lab.L << ", " << lab.a << ", " << lab.b;
+    for (const View& view : {topView(size), bottomView(size)}) {
+        const QImage picture = rendered(words("sRGB") + view.options + words("--no-grid --no-axes"));
+        for (const Lab& lab : beyond)
+            EXPECT_EQ(seenAt(picture, view, lab), grey)
+                << lab.L << ", " << lab.a << ", " << lab.b << " with "
+                << view.options.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(PictureTest, showsThePaperOfAPrinterWhiteRelativeToItselfAndDarkerAbsolutely)
